Starting the program while another copy runs hides mistakes on the command line. A .zof name that does not exist just brings up the running copy's start-up menu. A .zof file without read permission goes to that copy, whose load message cannot give the reason. If the other copy turns out to be gone, the component-file message appears twice. The second copy should give the same explanations as a first one, once per start, and pass on only a document it can read. These messages may come after the running copy has answered.

HandOffCommandLineDocument passes the result of GetCommandLineDocument straight to m_handOff->Send. GetCommandLineDocument reports one problem itself, the component file, and otherwise returns a path or an empty text. The empty text stands both for a command line that names no document and for one whose document is missing, and the hand-off treats the two alike.

OpenCommandLineDocumentOrStartupMenu is more careful. It runs CheckReadableFile on the path, and when there is no path it asks DescribeUnreadableCommandLineDocument whether a .zof argument was unreadable. Both outcomes are shown with wxICON_WARNING. This checking sits in the function that opens the document, so a copy that hands its request over and then ends does not get the benefit of it.

Take a second copy started with missing.zof while the first one answers. Today the path is empty, Send delivers an empty request, the answer is Accepted and the function returns kTaken. The running copy shows its start-up menu for an empty path, and the user gets no word about the file. With the new lines the document is still empty and the result is still kTaken, but the request also holds one complaint, and it is shown with the file name and the system's reason.

Now take /tmp/locked.zof, an existing file without read permission. Today its full path is sent, because it exists, and the running copy tries to open it. The comment in the opening function already says that the loader's message could not say why this fails. With the new lines CheckReadableFile gives a reason, the document is cleared, an empty request goes out, and this copy shows the reason itself. The running copy then offers its start-up menu, which matches what a first copy does after the same mistake.

The third case is the double message. When nothing listens, the hand-off returns kNobodyThere, and by the start-up contract this copy then starts in place of the other and opens the document itself. GetCommandLineDocument therefore runs twice in one process, and a .zofc argument produces the component-file box each time. Simply adding the unreadable-file message to the hand-off would double that one too, so finding the problems has to be separated from showing them.

I put the reading into ReadCommandLine, which shows nothing and returns a document together with an array of complaints. It uses FindCommandLineDocument and DescribeUnreadableCommandLineDocument as they are, because tests call both of them directly and their results must hold. An array suits better than a single text: a command line naming a component file and a missing .zof gives two messages today, and a first copy should go on giving both, in the same order.

The hand-off then sends first and shows afterwards. Only the outcome of Send tells whether this copy is about to end or to start for itself. If nobody is there it returns before showing anything, and the later opening step reports the complaints once. In the other cases, accepted, refused or unanswered, this process is the only one that knows what was typed, so it shows them before returning. The visible effect is that the component-file message now follows the running copy's answer instead of preceding it. It also means that an open message box no longer holds up the request.

An alternative would be to remember in a static flag that the messages have been shown. That would keep the old order, but it adds hidden state that lasts for the process, and the missing and unreadable cases would still need their own handling in the hand-off. Checking on the receiving side is no better: the receiver gets only a path, so it cannot tell a missing document from a request that names none.

GetCommandLineDocument becomes the variant that shows the complaints and returns a document only if it can be read. This makes the opening function shorter: a non-empty path can go to CreateDocument at once, and an empty one leads to the start-up menu with the messages already given. The settings repair notice still comes first, since the command line is read after it. Any other caller of GetCommandLineDocument would notice that an unreadable file now gives a message and an empty text. I expect there is none, but that should be checked.

Some behaviour has to stay put. A readable document is sent and opened as before, and an unreadable argument beside a readable one that is found still goes unmentioned, because the complaint search runs only when no document was found. A readable file that CreateDocument fails to load adds no complaint here, so no second message follows whatever the loader says. The component-file box changes from wxICON_EXCLAMATION to wxICON_WARNING, which the toolkit defines as the same value.

The three return values keep their conditions. An answer gives kTaken only when it is Accepted, and kNotTaken otherwise. No answer gives kNobodyThere when nobodyThere is set, and kNotTaken when it is not, which also covers a missing m_handOff. The load message was built in two places with the same format, so it moves into DescribeLoadFailure, which DescribeUnreadableCommandLineDocument uses as well. Its text does not change.

The existing checks on the two static functions should pass untouched, since neither changes its result. The new behaviour is best pinned with two processes: a missing .zof, an unreadable one and a .zofc, each started against a listening copy, should give one message and an empty request. The .zofc case should be repeated with the lock held and nothing listening, expecting a single component-file message. A readable .zof should travel with its absolute path and produce no message from the sender.

@@ -57,6 +57,48 @@
     wxFileName file(zowx::GetProgramFileName());
     file.SetFullName(name);
     return file.GetFullPath();
+}
+
+// The load message for a document, with its name and the system's reason.
+wxString DescribeLoadFailure(const wxString& path, const wxString& reason)
+{
+    return zolib::FormatText(UiStrings::kMsgWithFileNameFormat, UiStrings::kMsgLoadFileFailed + "\n" + reason,
+                             zowx::ShownFileName(path));
+}
+
+struct SCommandLineRequest
+{
+    wxString document;         // a readable document's path, or empty
+    wxArrayString complaints;  // what the user is to be told, in order
+};
+
+// Shows nothing: whether this copy or a later step tells the user depends on
+// what becomes of the request.
+SCommandLineRequest ReadCommandLine(const wxArrayString& args)
+{
+    SCommandLineRequest request;
+    request.document = CZoFlashApp::FindCommandLineDocument(
+        args, [&request] { request.complaints.Add(UiStrings::kMsgIsComponentFile); });
+    if (request.document.empty()) {
+        const wxString unreadable = CZoFlashApp::DescribeUnreadableCommandLineDocument(args);
+        if (!unreadable.empty())
+            request.complaints.Add(unreadable);
+        return request;
+    }
+    // A document that is there but cannot be read (no permission, say) is
+    // not handed to the loader, whose message could not say why.
+    const wxString reason = zowx::CheckReadableFile(request.document);
+    if (!reason.empty()) {
+        request.complaints.Add(DescribeLoadFailure(request.document, reason));
+        request.document.clear();
+    }
+    return request;
+}
+
+void ShowComplaints(const wxArrayString& complaints)
+{
+    for (const wxString& complaint : complaints)
+        zowx::ShowMessage(complaint, wxOK | wxICON_WARNING);
 }
 
 } // namespace
@@ -195,11 +237,16 @@
 
 EHandOffResult CZoFlashApp::HandOffCommandLineDocument()
 {
+    const SCommandLineRequest request = ReadCommandLine(zowx::GetProgramArguments(argv.GetArguments()));
     NHandOff::EAnswer answer = NHandOff::EAnswer::Refused;
     bool nobodyThere = false;
-    if (m_handOff && m_handOff->Send(GetCommandLineDocument(), &answer, &nobodyThere))
-        return answer == NHandOff::EAnswer::Accepted ? EHandOffResult::kTaken : EHandOffResult::kNotTaken;
-    return nobodyThere ? EHandOffResult::kNobodyThere : EHandOffResult::kNotTaken;
+    const bool answered = m_handOff && m_handOff->Send(request.document, &answer, &nobodyThere);
+    // This copy then starts itself and tells the user when it opens the
+    // document; telling here too would show every message twice.
+    if (!answered && nobodyThere)
+        return EHandOffResult::kNobodyThere;
+    ShowComplaints(request.complaints);
+    return answered && answer == NHandOff::EAnswer::Accepted ? EHandOffResult::kTaken : EHandOffResult::kNotTaken;
 }
 
 void CZoFlashApp::TakeOverInstanceLock()
@@ -269,11 +316,10 @@
     const wxString configNotice = zowx::TakeConfigRepairNotice();
     if (!configNotice.empty())
         zowx::ShowMessage(configNotice, wxOK | wxICON_INFORMATION);
+    // A document named on the command line that cannot be read is said
+    // here, with the reason, before the start-up menu comes.
     const wxString path = GetCommandLineDocument();
-    // A document that is there but cannot be read (no permission, say) is
-    // not handed to the loader, whose message could not say why.
-    const wxString reason = path.empty() ? wxString() : zowx::CheckReadableFile(path);
-    if (!path.empty() && reason.empty()) {
+    if (!path.empty()) {
         // Made hidden, then shown as the first window from the start-up
         // menu is.
         m_docManager->SetShowFrames(false);
@@ -283,18 +329,6 @@
             ShowFirstMainWindow(doc);
             return;
         }
-    }
-    // A document named on the command line that cannot be read is said
-    // before the start-up menu comes, with the reason.
-    if (!reason.empty()) {
-        zowx::ShowMessage(zolib::FormatText(UiStrings::kMsgWithFileNameFormat,
-                                            UiStrings::kMsgLoadFileFailed + "\n" + reason, zowx::ShownFileName(path)),
-                          wxOK | wxICON_WARNING);
-    } else if (path.empty()) {
-        const wxString unreadable =
-            DescribeUnreadableCommandLineDocument(zowx::GetProgramArguments(argv.GetArguments()));
-        if (!unreadable.empty())
-            zowx::ShowMessage(unreadable, wxOK | wxICON_WARNING);
     }
     // Also when the document failed to load: an editor without a window
     // could not even be closed.
@@ -389,9 +423,9 @@
 
 wxString CZoFlashApp::GetCommandLineDocument()
 {
-    return FindCommandLineDocument(zowx::GetProgramArguments(argv.GetArguments()), [] {
-        zowx::ShowMessage(UiStrings::kMsgIsComponentFile, wxOK | wxICON_EXCLAMATION);
-    });
+    const SCommandLineRequest request = ReadCommandLine(zowx::GetProgramArguments(argv.GetArguments()));
+    ShowComplaints(request.complaints);
+    return request.document;
 }
 
 wxString CZoFlashApp::FindCommandLineDocument(const wxArrayString& args,
@@ -424,8 +458,7 @@
             continue;
         const wxString reason = zowx::CheckReadableFile(name.GetFullPath());
         if (!reason.empty())
-            return zolib::FormatText(UiStrings::kMsgWithFileNameFormat, UiStrings::kMsgLoadFileFailed + "\n" + reason,
-                                     zowx::ShownFileName(name.GetFullPath()));
+            return DescribeLoadFailure(name.GetFullPath(), reason);
     }
     return wxString();
 }
